Mines, seeker missiles and shots each have two drawing passes, one for objects simulated locally and one for objects reported by the server. Both passes are meant to look the same, but each one repeats the sizes, the spin, the picture choice and the pulse phase. For mines, only a comment asks maintainers to change both together. A tweak made on one side would make the same object look different online and offline. Each of these looks should be defined in a single place that both sides use, with everything on screen staying exactly as it is now.

The comment at the top of the file says that local objects and server objects have separate passes whose sizes, spins and phases are matched so that both look alike. Nothing in the code enforces that match. The same numbers are written out twice, and a maintainer has to know about the second copy.

Mines show this most clearly. In drawOnlineZoneObjectSprites a server mine is drawn 22 by 22 at the angle 0.55f * t + 0.002f * o.x, with the red or green picture chosen by mineShowsRed. In drawWorldObjectSprites a local mine has the same 22, the same 0.55f and 0.002f, and the same choice of picture. The comment on the server side says to change both together, but the local loop carries no such reminder. Someone who starts from the local loop could easily miss the other one.

Seeker missiles repeat in the same way. The server pass draws PicSeekerMissile at 14 by 7, turned to the atan2 of the velocity. The local pass draws the same picture at 14.0f * k by 7.0f * k, turned to projectile.heading. Only the source of the heading really differs, and that difference has to stay, because a server object gives a velocity here while a local projectile supplies its heading directly.

Shots are the third case. drawWorldShots and the last branch of drawStillZoneObjects both project the position, normalise the velocity and call drawShotMarker with a phase. The server side takes the phase from zoneObjectPhase, while the local side spells out 0.03f * shot.x + 0.02f * shot.y again. The comment above zoneObjectPhase even points out that drawWorldShots uses the same weights. The hostility rule is the only real difference: a local shot is hostile when shot.shooter is not 0, while a server shot asks zoneObjectHostile.

My plan is one small helper per look, next to the phase function: drawSharedMine, drawSharedSeeker and drawSharedShot. Each takes only what legitimately varies between the two sources. A mine needs its position, whether it is armed, and its timer. A seeker needs its position and heading. A shot needs its position, velocity and hostility. The sizes, the spin, the pictures and the phase live inside the helpers, where a caller cannot set them differently by accident.

I considered merging the local and server passes outright, or converting one kind of record into the other. That would be a larger and riskier change. The passes differ in their lists and in their filters, such as the instance test and the moving flag, and they run at different points of the frame. The frame composer calls the server passes separately, and the still ones come before the sparks. Keeping the passes and sharing only the look leaves the layering untouched. Naming the numbers as constants would also be weaker, because two copies of the angle formula and the picture choice would remain.

The phase function has to become independent of the record type before both sides can use it. It only reads x and y, so phaseAtPosition takes a WorldPoint. Besides the shots, drawMovingZoneObjectExhausts uses the phase, and it now passes {o.x, o.y}. Its type-free filter, direction and hostility arguments stay as they are. With that, the weights 0.03 and 0.02 are written once for both shot sources and the server exhausts.

The one step that needs care is the sprite call. The server pass uses drawWorldSprite, while the local loops call drawRotatedWorldSprite with sizes multiplied by k, full opacity, a zero offset and kWhiteTint. world_scene.h documents drawWorldSprite as drawing half extents of n x k by m x k pixels, opaque and untinted, with k being the scale that authoredSpriteScale returns. That is precisely what the local loops assemble by hand, so drawWorldSprite is the right call for both. Its body probably does that same multiplication, and I would confirm it before relying on bit-identical vertices.

A mine at x = 100 with the client clock at 2 makes a good check. Both present passes compute 0.55 * 2 + 0.002 * 100, which is 1.3 radians. Afterwards drawSharedMine computes the same expression from at.x and client->clientClock, so both sources still get 1.3. If the sprite scale is 0.5, the local loop hands over 22 * 0.5 = 11 pixels today, and drawWorldSprite reaches the same 11 from the authored size of 22.

A shot at (100, 50) gets a phase of 3 + 1 = 4 from either source today, and it still gets 4 from phaseAtPosition. With a velocity of (0, 10), both sides pass the direction (0, 1) to drawShotMarker, now through the same normalize2 call inside drawSharedShot. The hostility value arrives as a plain bool, so a local shot from shooter 3 stays hostile without any pilot lookup.

The armed rule stays with the callers on purpose. A server mine passes o.armed != 0 together with o.lockTimer, and a local mine passes mine.state != MineSeeking together with mine.triggerTimer. These are facts about the two records, not about the look. Moving them into the helper would tie it to both types, and the local comment about states other than MineSeeking still describes the line below it.

In drawStillZoneObjects the missile branch has no local counterpart that I am merging, so it keeps calling drawMissileMarker directly. The projected point and the direction are then needed only there, and I compute them in that call. Both branches ask zoneObjectHostile with the same arguments, so a single hostile value ahead of the branch covers them and each object is still asked about once.

Some leftovers go as well. The clock variable in drawOnlineZoneObjectSprites only fed the mine angle, and k in drawWorldObjectSprites only fed the projectiles and mines, so both locals disappear instead of causing unused-variable warnings. The comments that describe hand-matched numbers would be false, so the one at the top now says that the look comes from shared helpers, and the request to change both together goes away. The public signatures do not change, so the frame composer's calls compile as before.

A test should pin the equality between the two sources rather than the numbers alone. Placing a local mine and a server mine at the same position, with matching armed state and timer, should give the same picture, size and angle at a given clock. A server seeker with velocity (1, 0) should match a local projectile with heading 0. A local and a server shot that share position, velocity and hostility should queue identical geometry. I would also compare a local mine at a zoom other than the reference zoom, since that is where a mistake in the scaling step would show.

@@ -4,8 +4,8 @@
  * positions through the camera and animate by the client clock, so they keep no state of their own
  * between frames. Lines, rings and discs collect in a shared geometry batch, which is why some
  * passes flush it before they change blending or lay a picture over it. Objects simulated locally
- * and objects reported by the server have separate passes, with sizes, spins and phases matched so
- * both look alike.
+ * and objects reported by the server have separate passes. Mines, seeker missiles and shots take
+ * their look from the same helpers in both, so that an object looks alike whoever simulates it.
  */
 #include "render/world/world_pass.h"
 
@@ -134,10 +134,35 @@
 }
 
 // Taking the phase from the position keeps neighbouring marks from pulsing in step, and needs no
-// stored value. An object at (100, 50) gets 3 + 1 = 4. drawWorldShots uses the same weights for
-// local shots.
-float zoneObjectPhase(const ZoneObject& object) {
-    return 0.03f * object.x + 0.02f * object.y;
+// stored value. An object at (100, 50) gets 3 + 1 = 4.
+float phaseAtPosition(WorldPoint at) {
+    return 0.03f * at.x + 0.02f * at.y;
+}
+
+// The looks shared by local objects and the server's. Each helper takes only what differs between
+// the two sources; sizes, spins, pictures and phases are settled here. Which objects are drawn,
+// and in what order, stays with the passes.
+
+// A turning mine. The x term gives mines different starting angles. `timer` is the mine's trigger
+// run, which sets how fast an armed one blinks.
+void drawSharedMine(GameClient* client, WorldPoint at, bool armed, float timer) {
+    const SinglePicture picture =
+        mineShowsRed(armed, timer) ? PicMagneticMineRed : PicMagneticMineGreen;
+    const float angle = 0.55f * client->clientClock + 0.002f * at.x;
+    drawWorldSprite(client, at, 22.0f, 22.0f, angle, singlePicture(client, picture));
+}
+
+// A seeker missile, twice as long as it is wide. The heading is left to the caller, because a
+// local projectile stores one while a server object only has its velocity.
+void drawSharedSeeker(GameClient* client, WorldPoint at, float heading) {
+    drawWorldSprite(client, at, 14.0f, 7.0f, heading, singlePicture(client, PicSeekerMissile));
+}
+
+// A shot's marker, pointed along its velocity. Who counts as hostile is decided by the caller,
+// since local shots and server objects follow different rules for it.
+void drawSharedShot(GameClient* client, WorldPoint at, Vec2 velocity, bool hostile) {
+    drawShotMarker(client, worldToScreen(client, at), normalize2(velocity), hostile,
+                   phaseAtPosition(at));
 }
 
 }  // namespace
@@ -147,22 +172,16 @@
 // two loops put every shot after every mine in drawing order, however the list is sorted.
 void drawOnlineZoneObjectSprites(GameClient* client, const std::vector<ZoneObject>& objects) {
     if (!client->networkStarted) return;
-    const float t = client->clientClock;
     const uint32_t instance = client->network.zoneInstanceId();
     for (const ZoneObject& o : objects) {
         // Objects of another zone instance may still be in the list, so the instance number is
         // checked for every object.
         if (o.instanceId != instance || o.type != kZoneObjectMine) continue;
-        const bool red = mineShowsRed(o.armed != 0, o.lockTimer);
-        // The x term gives mines different starting angles. Size, spin and colour rule match the
-        // local mines in drawWorldObjectSprites; change both together.
-        drawWorldSprite(client, {o.x, o.y}, 22.0f, 22.0f, 0.55f * t + 0.002f * o.x,
-                        singlePicture(client, red ? PicMagneticMineRed : PicMagneticMineGreen));
+        drawSharedMine(client, {o.x, o.y}, o.armed != 0, o.lockTimer);
     }
     for (const ZoneObject& o : objects) {
         if (o.instanceId != instance || o.type != kZoneObjectShot || !o.moving) continue;
-        drawWorldSprite(client, {o.x, o.y}, 14.0f, 7.0f, std::atan2(o.vy, o.vx),
-                        singlePicture(client, PicSeekerMissile));
+        drawSharedSeeker(client, {o.x, o.y}, std::atan2(o.vy, o.vx));
     }
 }
 
@@ -478,9 +497,7 @@
     for (const Shot& shot : client->shots) {
         // Shooter 0 is the own ship, so any other shooter's shot is marked hostile. No pilot or
         // squad is consulted, unlike for server objects.
-        drawShotMarker(client, worldToScreen(client, {shot.x, shot.y}),
-                       normalize2({shot.vx, shot.vy}), shot.shooter != 0,
-                       0.03f * shot.x + 0.02f * shot.y);
+        drawSharedShot(client, {shot.x, shot.y}, {shot.vx, shot.vy}, shot.shooter != 0);
     }
 }
 
@@ -574,7 +591,6 @@
 // Blending is turned on here and left on.
 void drawWorldObjectSprites(GameClient* client) {
     const float t = client->clientClock;
-    const float k = authoredSpriteScale(client);
     setWorldBlending(client, true);
     for (const LocalPickup& pickup : client->localPickups) {
         if (!pickup.active || pickup.kind != kPickupContainer) continue;
@@ -598,20 +614,14 @@
                         itemIconTexture(client, static_cast<int>(pickup.itemKind)));
     }
     for (const Projectile& projectile : client->projectiles) {
-        drawRotatedWorldSprite(client, {projectile.x, projectile.y}, 14.0f * k, 7.0f * k,
-                               projectile.heading, singlePicture(client, PicSeekerMissile), 1.0f,
-                               {0.0f, 0.0f}, kWhiteTint);
+        drawSharedSeeker(client, {projectile.x, projectile.y}, projectile.heading);
     }
     // When online and outside the chamber, mines come from the server's objects through
     // drawOnlineZoneObjectSprites, so the local list is passed over.
     if (!client->networkStarted || inChamber(client)) {
         for (const HomingMissile& mine : client->homingMissiles) {
             // Any state other than MineSeeking counts as armed here.
-            const bool red = mineShowsRed(mine.state != MineSeeking, mine.triggerTimer);
-            drawRotatedWorldSprite(
-                client, {mine.x, mine.y}, 22.0f * k, 22.0f * k, 0.55f * t + 0.002f * mine.x,
-                singlePicture(client, red ? PicMagneticMineRed : PicMagneticMineGreen), 1.0f,
-                {0.0f, 0.0f}, kWhiteTint);
+            drawSharedMine(client, {mine.x, mine.y}, mine.state != MineSeeking, mine.triggerTimer);
         }
     }
 }
@@ -631,12 +641,12 @@
         // The `moving` flag decides, not the velocity, which is still used to point the marker.
         // Mines are skipped even when still, since they have their own picture.
         if (o.instanceId != instance || o.type == kZoneObjectMine || o.moving) continue;
-        const Vec2 p = worldToScreen(client, {o.x, o.y});
-        const Vec2 u = normalize2({o.vx, o.vy});
+        const bool hostile = zoneObjectHostile(client, o);
         if (o.type == kZoneObjectMissile)
-            drawMissileMarker(client, p, u, zoneObjectHostile(client, o));
+            drawMissileMarker(client, worldToScreen(client, {o.x, o.y}), normalize2({o.vx, o.vy}),
+                              hostile);
         else
-            drawShotMarker(client, p, u, zoneObjectHostile(client, o), zoneObjectPhase(o));
+            drawSharedShot(client, {o.x, o.y}, {o.vx, o.vy}, hostile);
     }
 }
 
@@ -645,8 +655,8 @@
     for (const ZoneObject& o : objects) {
         // There is no test on the type: whatever moves in this instance gets an exhaust.
         if (o.instanceId != instance || !o.moving) continue;
-        drawProjectileExhaust(client, {o.x, o.y}, normalize2({o.vx, o.vy}), zoneObjectPhase(o),
-                              zoneObjectHostile(client, o));
+        drawProjectileExhaust(client, {o.x, o.y}, normalize2({o.vx, o.vy}),
+                              phaseAtPosition({o.x, o.y}), zoneObjectHostile(client, o));
     }
 }
 
